A failing benchmark in this program is easy to mistake for a good one. The results of the two cycles before the measurement, of the simulator's data fetch and of the storage's lock and unlock are ignored, so a cost can be reported for calls that did not work. When the rig does not start, what the device printed is lost, and the program returns 0 even after an error.

Each of these failures should end its benchmark at once with an error that says what failed. The device's start output should reach standard error, and the program should return 1.

The figures from this program are only worth reading if the timed calls actually succeeded. At present `cycle` checks this in part, and `simulatorFetch` and `storageLockUnlock` check only their set-up. A fast failure path then looks like a very good figure, which is the worst way for a benchmark to go wrong.

In `cycle`, the two calls of `rig.cycle()` before the loop discard their results. The comment there says that the first one stores every record and the second is the first of the measured kind, so the measurement rests on both. If the first returns -1 and every later one returns 1, `failed` stays false and the benchmark reports a normal time. The measured loop does notice a bad result, but it only sets `failed` and keeps running until all iterations are spent. It then reports the fixed text "recvData returned -1", although the condition is `!= 1`.

In `simulatorFetch`, the pointer from `testhost::unitGetData()` is called without a check, although its declaration says that it is null until the device has opened the unit. A successful start very probably means the unit is open, but if that ever stops being true the program crashes instead of reporting an error. The result of each fetch goes only to `benchmark::DoNotOptimize`. The vendor interface defines any non-zero value as true, so a fetch that returns 0 is timed today exactly like one that fills the block.

`storageLockUnlock` has the same gap. It checks `host.trackers.ready()` and then drops the results of `storage->lock()` and `storage->unlock()`, both of which return a bool. An unlock that is refused on every pass would give a plausible time for something that is not a lock and unlock pair.

The last gap is in `main`, which returns 0 after `benchmark::RunSpecifiedBenchmarks()` whatever happened. `SkipWithError` marks one entry in the report, but a script that checks only the exit status sees a success. I want the status to be 1 as soon as any benchmark has failed, which is also what `main` already returns for unrecognized arguments.

To get there I put the reporting into one small function, `fail`, which calls `SkipWithError` and sets the file-level flag `benchmarkFailed`. A reporter class of my own could collect the errors from the finished runs instead, but the field that marks an error in a run has a different name in different releases of the benchmark library, so that would tie the file to a version. A plain bool is enough, because these benchmarks do not ask for several threads. It is never cleared, so one failed repetition is still visible in the exit status after later ones succeed.

Both rig benchmarks start the device with the same options and the same error branch, so I move that into `startRig`. It also uses something that is thrown away today: the rig keeps the standard output of its start steps in `startOutput()`, and that is probably where the device's own ERROR lines are. I write it to standard error with `platform::writeStandardError`, because standard output carries the benchmark report and may be parsed. When the output is empty nothing is written, and `rig.failure()` stays the text of the benchmark's error.

Inside the timed loops I report the first failure and return. The library allows leaving a range-based loop over `state` early once `SkipWithError` has been called, so the `SkipWithError` call inside `fail` and the `return` after it matter. Remembering the failure until after the loop, as `cycle` does now, would spend the remaining iterations on a device that is already known to be broken. It also means the `changed` counter is no longer set for a failed cycle benchmark, which is right because the average would mix good and bad cycles.

Take a `recvData` that returns -1 in the first cycle and 1 afterwards. Under the present lines `failed` is false, a time and a `changed` counter are reported, and the program returns 0. Under the new lines the benchmark ends before the loop with "recvData returned -1 in warm-up cycle 1", and the program returns 1. If the -1 comes in the loop instead, the text is "recvData returned -1 in a measured cycle". The number is the value that was actually returned, so the text stays true for any other unexpected result.

Take a fetch that returns 0 from the start. Today `simulatorFetch` reports the time of that failing call and no error. With the check it stops in its first iteration with "ISD_GetData failed in a measured fetch". Comparing the result with 0 follows the interface's definition of true, whereas comparing with 1 would reject valid non-zero results. The call goes through a function pointer and its result now decides a branch, so `DoNotOptimize` is no longer needed around it. `ClobberMemory` stays.

The lock needs some care. `platform::lockMutex` returns false for a mutex whose owner died, yet the caller then holds it and is expected to unlock it. So I keep calling `unlock` after `lock` whatever `lock` returned, and look at both results afterwards. When `lock` fails, the error names the lock, even if the unlock fails too, because the lock is the earlier cause. The cost on the good path is one well-predicted branch in each of the three loops, and in `cycle` it replaces the bookkeeping of `failed`.

A run in which everything succeeds should keep its benchmark names, its `changed` counter and its exit status 0. That is the first thing to check. For the failures, a test should pin down the exit status 1 when the rig cannot start, for instance with an unusable calibration library, and that the start output then appears on standard error and not in the report. The loop failures are harder to provoke without a stand-in unit that refuses a fetch, so a temporary local change to the expected result is probably the practical way to check them. The description at the top of the file also has to mention the new exit status, since whoever runs the program from a script will look there.

@@ -13,9 +13,13 @@
 //   LowerBound                      the arithmetic of one cycle's eight transforms
 //   StampRecord                     one record's time stamp (a clock reading)
 //   StorageLockUnlock               lock and unlock of a host storage, nobody waiting
+//
+// A benchmark whose set-up or measured call fails ends at once with an error that says what
+// failed, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "bench/BenchInputs.h"
 #include "bench/LowerBoundKernel.h"
@@ -33,6 +37,16 @@
 
 using perf::Motion;
 
+// True once any benchmark has failed; the program's result tells it.
+bool benchmarkFailed = false;
+
+// Ends the benchmark with message as its error; the caller returns right after it, also from
+// within the measured loop.
+void fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    benchmarkFailed = true;
+}
+
 enum class Road { simulator, replay };
 
 // Covers the common period of the moving unit's motion (97) and its wands (2).
@@ -40,40 +54,58 @@
 
 void skipWait(uint32_t) {}
 
+// Brings the rig's device up with the measured options. False, with the benchmark failed,
+// when a step fails; what the steps printed then goes to standard error, clear of the report.
+bool startRig(benchmark::State& state, perf::CycleRig& rig, Motion motion) {
+    if (rig.start(motion, perf::deviceOptions(TRACK_CALIB_LIBRARY))) return true;
+    if (!rig.startOutput().empty()) platform::writeStandardError(rig.startOutput().c_str());
+    fail(state, rig.failure());
+    return false;
+}
+
 void cycle(benchmark::State& state, Motion motion, Road road) {
     perf::CycleRig rig;
-    if (!rig.start(motion, perf::deviceOptions(TRACK_CALIB_LIBRARY))) {
-        state.SkipWithError(rig.failure().c_str());
+    if (!startRig(state, rig, motion)) return;
+    if (road == Road::replay && !testhost::startReplay(rig.unitHandle(), kReplayBlocks)) {
+        fail(state, "no blocks could be recorded from the simulator");
         return;
     }
-    if (road == Road::replay && !testhost::startReplay(rig.unitHandle(), kReplayBlocks)) {
-        state.SkipWithError("no blocks could be recorded from the simulator");
-        return;
-    }
     // The first cycle stores every record, the second is the first measured kind.
-    rig.cycle();
-    rig.cycle();
+    for (int warmUp = 1; warmUp <= 2; ++warmUp) {
+        const int32_t result = rig.cycle();
+        if (result != 1) {
+            fail(state, "recvData returned " + std::to_string(result) + " in warm-up cycle " +
+                            std::to_string(warmUp));
+            return;
+        }
+    }
     uint64_t changed = 0;
-    bool failed = false;
-    for (auto _ : state) {
-        failed = rig.cycle() != 1 || failed;
+    for (auto _ : state) {
+        const int32_t result = rig.cycle();
+        if (result != 1) {
+            fail(state, "recvData returned " + std::to_string(result) + " in a measured cycle");
+            return;
+        }
         changed += rig.host().changedTrackers() + rig.host().changedControllers();
     }
-    if (failed) state.SkipWithError("recvData returned -1");
     state.counters["changed"] =
         benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
 }
 
 void simulatorFetch(benchmark::State& state, Motion motion) {
     perf::CycleRig rig;
-    if (!rig.start(motion, perf::deviceOptions(TRACK_CALIB_LIBRARY))) {
-        state.SkipWithError(rig.failure().c_str());
+    if (!startRig(state, rig, motion)) return;
+    isd::GetDataFn fetch = testhost::unitGetData();
+    if (fetch == nullptr) {
+        fail(state, "the simulator's ISD_GetData is not known");
         return;
     }
-    isd::GetDataFn fetch = testhost::unitGetData();
     alignas(4) static uint8_t block[isd::kDataBlockSize];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fetch(rig.unitHandle(), block));
+        if (fetch(rig.unitHandle(), block) == 0) {
+            fail(state, "ISD_GetData failed in a measured fetch");
+            return;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -142,12 +174,19 @@
     perf::HostSide host;
     CDataStorage* storage = host.trackers.storage();
     if (!host.trackers.ready()) {
-        state.SkipWithError("no mutex for the host storage");
+        fail(state, "no mutex for the host storage");
         return;
     }
     for (auto _ : state) {
-        storage->lock();
-        storage->unlock();
+        // A lock that gives false may hold the mutex all the same (platform::lockMutex), so
+        // the unlock follows in any case.
+        const bool locked = storage->lock();
+        const bool unlocked = storage->unlock();
+        if (!locked || !unlocked) {
+            fail(state, locked ? "the host storage did not unlock"
+                               : "the host storage did not lock");
+            return;
+        }
     }
 }
 
@@ -175,5 +214,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
